The animating-board benchmark measures only a board whose tubes keep pouring. A player spends much of a level thinking, with nothing moving, and a game that keeps redrawing then would go unnoticed. Report what the same board costs in CPU, game and X server, over ten seconds with nothing touched, beside a target, and how many frames are still shown. Existing figures keep their names and meaning.

The figures reported for the board all come from tubes in motion: CPU use, the frame gaps in `frame_ms_median` and `frame_ms_p95`, the count in `frames_moving`, and then `pss_MB`. After `target_pss_MB` is set the iteration ends, so no counter says what the board costs while the player is thinking. The header comment does have a map at rest entry, but the map is a different screen, and a quiet map does not prove a quiet board. A board that kept repainting after a pour would add some cost to the animating figure and look like part of the animation.

I take the resting measurement in the same iteration, after the PSS reading, instead of writing a separate benchmark. A separate one would have to repeat the clicks that open a level, and if one of them missed, it would report the cost of the map without any sign of the mistake. Here the pours have already run on this board, in this process. The price is an iteration that lasts ten seconds longer. PSS is still read before the rest begins, so `pss_MB` keeps describing the board right after the pours.

`reportCpu` writes fixed counter names, so a second call would overwrite the animating figures. I give it a `prefix` that is empty by default: calls with three arguments still produce `cpu_s_game` and the other names, and the new call produces `rest_cpu_s_game`, `rest_cpu_s_xserver`, `rest_cpu_s_per_10s` and `rest_target_cpu_s`. If the game uses 0.02 s and the X server 0.01 s during the rest, today nothing records it; with the new call `rest_cpu_s_per_10s` is 0.03 beside a target of 0.05. That target is meant to be the one the resting map has, and I still have to check that the two agree. It is the same at both pixel ratios, because a still picture should cost nothing extra for having more pixels.

CPU time alone does not say why a board is expensive, so I also count the frames shown during the rest. `framePace` is the wrong tool: it treats gaps over 100 ms as pauses, so a slow repaint a few times a second would escape it, and it may not expect an interval without any frames, which is the good result here. `framesSince` reads the log directly, which holds one moment per line in microseconds. With the moments 1000, 2000 and 3000 and a start of 2000 it returns 2, and for an empty or missing log it returns 0.

The rest must begin once the last pour has settled, otherwise its final frames would count as resting ones. The pouring loop probably ends each round with `waitUntilStill`, which I need to confirm. A run should then show the existing counters under their old names, the `rest_` counters beside them at both ratios, and `rest_frames` at or near zero if the board really stands still. The counters only report, so a figure over its target does not fail the run.

@@ -6,6 +6,9 @@
 //                    back and forth without a pause; the game's PSS on that board; and the
 //                    gaps between the frames it shows while the tubes move (median and 95th
 //                    percentile: 60 frames a second is 16.7 ms)
+//   board at rest    the same CPU seconds on that board after its pours, with nothing touched,
+//                    and how many frames the game still shows in that time (rest_ counters of
+//                    the animating board)
 //   map at rest      CPU seconds per 10 s, game plus X server, on the map with nothing touched
 // Each at pixel ratio 1 and 2 (PELLORA_SCALE). CPU times on a loaded machine include time
 // the processes spent waiting for nothing but count only what they ran.
@@ -50,11 +53,23 @@
   return pellora::levelFor(1, look);
 }
 
-void reportCpu(benchmark::State& state, const CpuUse& use, double target) {
-  state.counters["cpu_s_game"] = use.game;
-  state.counters["cpu_s_xserver"] = use.server;
-  state.counters["cpu_s_per_10s"] = use.game + use.server;
-  state.counters["target_cpu_s"] = target;
+// `prefix` goes before each counter's name, for a benchmark that measures more than one stretch.
+void reportCpu(benchmark::State& state, const CpuUse& use, double target,
+               const std::string& prefix = "") {
+  state.counters[prefix + "cpu_s_game"] = use.game;
+  state.counters[prefix + "cpu_s_xserver"] = use.server;
+  state.counters[prefix + "cpu_s_per_10s"] = use.game + use.server;
+  state.counters[prefix + "target_cpu_s"] = target;
+}
+
+// How many frames the game has shown since `fromUs`, from its frame log. Unlike framePace it
+// counts frames far apart too, and a log without any is an ordinary answer: 0.
+int framesSince(const fs::path& log, double fromUs) {
+  std::ifstream in(log);
+  int shown = 0;
+  for (double at = 0; in >> at;)
+    if (at >= fromUs) ++shown;
+  return shown;
 }
 
 // (a) Process start to first frame presented, the game against the bare program, both in a
@@ -165,6 +180,12 @@
     state.counters["frames_moving"] = static_cast<double>(pace.frames);
     state.counters["pss_MB"] = pssMegabytes(game.pid());
     state.counters["target_pss_MB"] = ratio == 2 ? 70 : 0;
+    // The same board with nothing touched: held to what the map at rest is, at either ratio.
+    const double restFrom = steadyMicros();
+    const CpuUse rest =
+        cpuDuring(game.pid(), screen.serverPid(), [] { std::this_thread::sleep_for(kMeasured); });
+    reportCpu(state, rest, 0.05, "rest_");
+    state.counters["rest_frames"] = framesSince(frames, restFrom);
   }
   std::ostringstream label;
   label << level.tubes.size() << " tubes, level " << level.n << ", 1100x800 at ratio " << ratio;
